StepValue refuses a coefficient that is NaN or infinite, but it does not check the step size or the result of the step. With a step size of zero, NaN or infinity, a good coefficient silently becomes NaN. A negative step size moves the value the wrong way, and a huge one can make it infinite. The next step then blames the coefficient, whose value is already lost.

Such steps should be refused with a StepError that says what is wrong and how to get out of it, leaving the settings unchanged. Existing messages and ordinary steps must stay as they are.

StepValue has one guard in its coefficient branch. If the held coefficient is not finite, it throws a StepError that names the coefficient, says whether it is NaN or infinite, and points to "X". After that guard, settings.StepSize is copied into s and used without any check. The guard therefore covers one operand of the arithmetic, while the other operand and the result are trusted.

That trust is misplaced when the step size is unusable. The value is first rounded to a multiple of the step by dividing v by s, truncating to n, and multiplying back by s. Take coefficient a at 2.5 with a StepSize of 0 and StepUp set. The quotient is infinite, n is infinite, and n * s is infinity times zero, which is NaN. The comparison with CoefficientBound is false for NaN, so nothing is added, and NaN is stored in the coefficient.

An infinite step size ends in the same place by another route: 2.5 divided by infinity is 0, the truncated n is 0, and zero times infinity is NaN. A NaN step size spreads directly. In all three cases the caller gets no error. The next step of the same box then reports that coefficient a is not a number and recommends resetting the coefficients. That message blames the wrong value, and the 2.5 is already gone.

A negative step size is quieter but just as wrong. With a at 2.0, a step of -1 and StepUp set, the quotient is -2, adding 0.5 gives -1.5, and n truncates to -1. Then f is 1, and adding s brings it to 0. The user steps up from 2 and lands on 0. The rounding assumes a positive step, so I treat a negative one as a fault and do not take its absolute value, which would hide a broken state.

There is one more way to lose a coefficient, and it needs a finite but enormous step. With a at 3e38 and a step of 1.75e38, n is 2 and f is 3.5e38. As a double that is fine, but it lies beyond the largest float, so the conversion at the end gives infinity. No entry of StepSizes comes near this, but the same principle applies: a step should not turn a finite coefficient into a non-finite one without saying so.

How such a step size arises matters for the tone of the fix. The comment in the step size branch already says that only a hand-made state can be outside the table, so this is not an everyday path. The code that loads settings probably validates the step size, but I would still have to check that. StepValue is also called from the page code and from a fuzzer, so the function that does the arithmetic is the right place to defend it.

I could repair the step size silently from StepSizes[StepIndex] instead. The step size branch does exactly that, but there the user is changing the step size. Doing it while a coefficient is held would change a value the user did not touch, and StepIndex may be just as wrong as StepSize. I could also demand that StepSize be an entry of the table, but that would refuse a step size such as 20, which works today. So I refuse only what the arithmetic cannot use: NaN, infinity, zero and negative values, plus an infinite result.

StepError is the right type, because it already means that a value cannot be stepped, and callers that handle it need no new catch. The present refusal moves into a small helper, and two sibling helpers cover the step size and the result. The existing text must stay identical character for character, since tests probably compare it: "Coefficient a is not a number and cannot be stepped." followed by the sentence about "X".

The new messages need a remedy that really works. Stepping the step size box clamps StepIndex and assigns StepSize from the table, so it always leaves a usable value, even at either end of the table. This is also the gentler way out, because the coefficients survive. "X" works too, but it clears the coefficients, and the message should say so. For the zero example it reads: "The step size is zero, so coefficient a cannot be stepped. Change the step size first, or use "X" to set it back to 1 and the coefficients to 0."

The order of the checks matters. If both the coefficient and the step size are bad, the coefficient is reported first, which keeps today's message for every state that already throws. The overflow check has to come last, because it depends on the finished result. I convert f into a local float, check that, and only then assign to the coefficient. All three refusals therefore happen before anything in the settings changes, which is what settings.h promises for StepError.

The messages now depend on two facts elsewhere in the code, and both deserve an anchor. The step size branch gets a comment saying that it is the repair the messages recommend. ResetValues gets a static_assert that StepSizes[StartStepIndex] is 1.0f, so a later change to the table or the start index cannot quietly make the text false. The comments on StepError and StepValue in settings.h mention only the non-finite coefficient. They stay true but become incomplete, and should be widened separately.

Tests should hold a at 2.5 and try step sizes of zero, negative zero, NaN, both infinities and -1, expecting a StepError with the matching word and an unchanged coefficient. Another should step 3e38 up by 1.75e38 and expect a refusal. The same pair stepped down should succeed, because subtracting the step brings f back to about 1.75e38. One test should make both values NaN and expect the coefficient message. Finally, stepping the step size from NaN should give a table entry, after which the coefficient steps normally.

@@ -32,6 +32,47 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// The ways out that the StepError texts name.
+constexpr const char* ResetRemedy = "\"X\" sets the coefficients back to 0.";
+constexpr const char* StepSizeRemedy =
+    "Change the step size first, or use \"X\" to set it back to 1 and the coefficients to 0.";
+
+// Comparing or rounding a coefficient that is not finite has no meaning.
+void CheckCoefficient(float coefficient, const std::string& name)
+{
+    if (std::isfinite(coefficient)) return;
+    const char* const fault = std::isnan(coefficient) ? " is not a number" : " is infinite";
+    throw StepError("Coefficient " + name + fault + " and cannot be stepped. " + ResetRemedy);
+}
+
+// What makes a step size unusable; null for a usable one.
+const char* StepSizeFault(float stepSize)
+{
+    if (std::isnan(stepSize)) return "not a number";
+    if (std::isinf(stepSize)) return "infinite";
+    if (stepSize == 0.0f) return "zero";
+    return stepSize < 0.0f ? "negative" : nullptr;
+}
+
+// Zero, NaN and infinity would turn the coefficient into NaN, and a negative
+// step would move it the wrong way.
+void CheckStepSize(float stepSize, const std::string& name)
+{
+    if (const char* const fault = StepSizeFault(stepSize)) {
+        throw StepError(std::string("The step size is ") + fault + ", so coefficient " + name +
+                        " cannot be stepped. " + StepSizeRemedy);
+    }
+}
+
+// Only a step size far beyond the table can carry a finite coefficient out of
+// the range of float.
+void CheckStepped(float stepped, const std::string& name)
+{
+    if (std::isfinite(stepped)) return;
+    throw StepError("Coefficient " + name + " would become infinite with this step size and cannot be stepped. " +
+                    StepSizeRemedy);
 }
 
 } // namespace
@@ -84,17 +125,18 @@
             if (settings.StepIndex > MinStepIndex) --settings.StepIndex;
         }
         // Only a hand-made state can be outside the table; keep StepSize an entry of it.
+        // This also replaces an unusable step size, as the StepError texts advise,
+        // so nothing is refused here.
         settings.StepIndex = std::clamp(settings.StepIndex, MinStepIndex, MaxStepIndex);
         settings.StepSize = StepSizes[settings.StepIndex];
     } else if (index <= 4) {
         float& coefficient = settings.Coefficients[index - 1];
-        // Comparing or rounding such a value has no meaning: refuse it before
-        // the caller paints anything.
-        if (!std::isfinite(coefficient)) {
-            const std::string name(1, char('a' + index - 1));
-            throw StepError("Coefficient " + name + (std::isnan(coefficient) ? " is not a number" : " is infinite") +
-                            " and cannot be stepped. \"X\" sets the coefficients back to 0.");
-        }
+        const std::string name(1, char('a' + index - 1));
+        // Refuse what cannot be stepped before anything changes and before the
+        // caller paints. The coefficient comes first: if it is bad as well, a
+        // better step size would not help.
+        CheckCoefficient(coefficient, name);
+        CheckStepSize(settings.StepSize, name);
         const double v = coefficient;
         const double s = settings.StepSize;
         // The value is first moved onto the nearest multiple of the step, halves
@@ -102,13 +144,17 @@
         // std::trunc keeps the multiple a double: a huge value from a settings
         // file would make a conversion to an integer undefined.
         const double n = std::trunc(v / s + 0.5 * double(FloatSign(coefficient)));
+        // Both factors are finite here, and so is f as a double; whether it
+        // still fits a float is checked below.
         double f = n * s;
         if (settings.StepUp) {
             if (f < CoefficientBound) f += s;
         } else {
             if (f > -CoefficientBound) f -= s;
         }
-        coefficient = float(f);
+        const float stepped = float(f);
+        CheckStepped(stepped, name);
+        coefficient = stepped;
     } else if (index == StepCountValue) {
         if (settings.StepUp) {
             if (settings.StepCount < MaxStepCount) settings.StepCount += StepCountStep;
@@ -121,6 +167,8 @@
 void ResetValues(DrawingSettings& settings)
 {
     settings.Busy = false;
+    // The StepError texts promise a step size of 1 after "X".
+    static_assert(StepSizes[StartStepIndex] == 1.0f);
     settings.StepIndex = StartStepIndex;
     settings.StepSize = StepSizes[StartStepIndex];
     settings.Coefficients = {0.0f, 0.0f, 0.0f, 0.0f};
